The race car sound tests drive hits only through cars whose hit settings are left at their defaults. If a car ignored its own hitQuietSpeed, hitFullSpeed, maxHitVolume or hitRepeatSeconds, these checks would still pass. We need coverage of a car with its own values beside a default car: a knock too slow for it stays silent, a medium hit is scaled to its own top volume, and its own repeat time holds back a second sound and then lets one through. ImpactVolume also needs a case where the top volume is below 1 partway up the ramp.

The hit checks use two cars, a and b, which come straight from AddCar and hit things without anyone touching their hit fields. RaceCarSound exposes four of these as public members: hitQuietSpeed, hitFullSpeed, maxHitVolume and hitRepeatSeconds, with defaults of 1.5, 15, 1 and 0.15. Every expectation about a played hit therefore rests on the default values.

That leaves a real gap. Suppose OnCollisionEnter worked from fixed numbers equal to the defaults instead of from the fields. The touch at 1 m/s would still be silent, the hit at 15 m/s would still give volume 1, and the car-to-car hit at 8.25 m/s would still give 0.5. Anyone tuning one car would get no effect, and the tests would not say so.

The table for ImpactVolume has a smaller gap of the same sort. All its rows pass a top volume of 1, and the one extra check with 0.7f uses equal quiet and full speeds, so it has no ramp. A version that capped the ramp at the top volume instead of scaling it would pass all of these. For a speed of 8 with quiet speed 4, full speed 12 and top volume 0.6f, scaling gives 0.3, while capping gives 0.5. I add that case, and a speed of 40 with the same settings, which has to stay at 0.6.

For the car itself I want a separate test with two cars in one engine. One keeps the defaults and the other gets quiet speed 4, full speed 12, top volume 0.6 and a repeat time of 1 second. Having both in the same scene matters, because the same impact then has to give two different answers, and that shows the settings belong to the car. I set the fields right after AddCar and before the first frame, so the test does not depend on whether they are read at the start or at the hit.

I considered giving AddCar a parameter for the hit settings. With default values in the helper, it would write those into every car, and the existing checks would stop covering the defaults that RaceCarSound ships with. Assigning four public members in the one test that needs them is simpler and keeps that coverage intact.

The first step is a knock at 3 m/s for both cars. The default car plays it at (3 - 1.5) / (15 - 1.5), which is 1.5 / 13.5 or about 0.11. The tuned car has a quiet speed of 4, so it must play nothing: its hit count stays 0 and it has no hit source. With fixed default numbers it would have played one at the same 0.11, so this step alone exposes that fault.

The second step is an 8 m/s hit on the tuned car. It is halfway between 4 and 12, so the volume is half of 0.6, which is 0.3. The default numbers would give 6.5 / 13.5, about 0.48. This hit comes in the same frame as the silent knock, so it also pins down that a knock too slow to hear does not start the repeat time. The existing test already relies on the same behaviour when a touch at 1 m/s is followed at once by a hit at 15 m/s. I also check that the source is fully spatial, as the existing test does for the player's car.

The third step covers the repeat time. After 20 frames of 0.02 s, about 0.4 s have passed. The default car, with 0.15 s, plays a second hit at 40 m/s with volume 1. The tuned car, with 1 s, must still hold back, so its count stays 1 and lastHitVolume stays 0.3, because that value describes the last hit played and not the last contact.

Then the tuned car has to sound again. I run 60 more frames, which is 1.2 s, before the last hit. That length is deliberate: it is more than 1 s after the suppressed hit as well as after the played one, so the check does not decide whether a suppressed contact restarts the interval. It also stays well clear of rounding in the accumulated time. The last hit at 40 m/s must play at 0.6, which covers the upper end of this car's own range.

The new test needs the same fake collision that the present test builds in a local lambda called hit. Copying it would leave two places to keep in step, so I turn it into a file-level helper, Hit, and use it in both tests. It fills in the same four things as before: the other object, the relative velocity, one contact with the normal along that velocity, and the call to OnCollisionEnter. The speeds and the order of the calls in the existing test do not change.

The loop that finds the crash source gets the same treatment, because the new test looks for a source too. As a helper, HitSource returns the last child with that name, as the loop does now, and additionally skips objects already marked destroyed, which is what HitSounds does. In the existing check the latest hit was made in the same frame, so its object is still alive and the same source comes back. All the checks on that source stay.

I only use the wall for the new hits. Car-to-car contact has its own rule about which of the two cars plays the sound, and the existing test covers it, so mixing it in would blur what a failure means. I also leave out a repeat time of exactly 0 and a top volume of 0, since what should happen at those limits is not clearly stated and a test should not settle it by accident. The comment at the top of the tests says hits are as loud as the impact, so I extend it to mention each car's own settings.

@@ -1,5 +1,6 @@
 // The race cars' voices: the shared engine layers on each car's own revs and throttle, heard
-// in space for every car but the player's, and hits as loud as the impact.
+// in space for every car but the player's, and hits as loud as the impact by each car's own
+// hit settings.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -40,6 +41,24 @@
         if (t->gameObject().name() == "Crash Sound AudioSource" && !t->gameObject().IsDestroyed())
             ++n;
     return n;
+}
+
+// The source of the car's latest hit; null when none is left.
+const AudioSource* HitSource(const GameObject& car) {
+    const AudioSource* latest = nullptr;
+    for (const Transform* t : car.transform().Children())
+        if (t->gameObject().name() == "Crash Sound AudioSource" && !t->gameObject().IsDestroyed())
+            latest = t->gameObject().GetComponent<AudioSource>();
+    return latest;
+}
+
+// Tells the car it met `other` square on, at the relative velocity `v` (m/s).
+void Hit(const SoundCar& car, GameObject& other, const Vec3& v) {
+    Collision col;
+    col.gameObject = &other;
+    col.relativeVelocity = v;
+    col.contacts.push_back(ContactPoint{{0, 0, 0}, glm::normalize(v)});
+    car.sound->OnCollisionEnter(col);
 }
 
 TEST(RaceCarSound, EachCarRevsItsOwnEngineAndOnlyThePlayersIsHeardEverywhere) {
@@ -95,37 +114,30 @@
          {Case{0.5f, 0}, Case{1.5f, 0}, Case{8.25f, 0.5f}, Case{15, 1}, Case{40, 1}, Case{NAN, 0}})
         EXPECT_FLOAT_EQ(ImpactVolume(c.speed, 1.5f, 15, 1), c.volume) << c.speed;
     EXPECT_FLOAT_EQ(ImpactVolume(5, 2, 2, 0.7f), 0.7f);  // no ramp: full at once
+    // A lower top volume scales the whole ramp, not just its end.
+    EXPECT_FLOAT_EQ(ImpactVolume(8, 4, 12, 0.6f), 0.3f);
+    EXPECT_FLOAT_EQ(ImpactVolume(40, 4, 12, 0.6f), 0.6f);
 
     Engine engine;
     ClipSynth::RegisterAll(engine.resources());
     SoundCar a = AddCar(engine, "A", true), b = AddCar(engine, "B", false);
     GameObject& wall = engine.CreateObject("Wall");
     engine.Frame(0.02f);
-    auto hit = [&](SoundCar& c, GameObject& other, Vec3 v) {
-        Collision col;
-        col.gameObject = &other;
-        col.relativeVelocity = v;
-        col.contacts.push_back(ContactPoint{{0, 0, 0}, glm::normalize(v)});
-        c.sound->OnCollisionEnter(col);
-    };
-    hit(a, wall, {0, 0, 1});  // a touch: nothing
+    Hit(a, wall, {0, 0, 1});  // a touch: nothing
     EXPECT_EQ(HitSounds(*a.obj), 0);
-    hit(a, wall, {0, 0, 15});  // head on at 15 m/s: full volume
+    Hit(a, wall, {0, 0, 15});  // head on at 15 m/s: full volume
     EXPECT_EQ(HitSounds(*a.obj), 1);
     EXPECT_FLOAT_EQ(a.sound->lastHitVolume(), 1);
-    hit(a, wall, {0, 0, 15});  // the same scrape a moment later plays no second sound
+    Hit(a, wall, {0, 0, 15});  // the same scrape a moment later plays no second sound
     EXPECT_EQ(a.sound->hitsPlayed(), 1);
 
     // Car to car: both cars are told; one sound plays.
     for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
-    hit(b, *a.obj, {0, 0, -8.25f});
-    hit(a, *b.obj, {0, 0, 8.25f});
+    Hit(b, *a.obj, {0, 0, -8.25f});
+    Hit(a, *b.obj, {0, 0, 8.25f});
     EXPECT_EQ(a.sound->hitsPlayed() + b.sound->hitsPlayed(), 2);
     EXPECT_FLOAT_EQ(a.sound->lastHitVolume(), 0.5f);
-    const AudioSource* shot = nullptr;
-    for (const Transform* t : a.obj->transform().Children())
-        if (t->gameObject().name() == "Crash Sound AudioSource")
-            shot = t->gameObject().GetComponent<AudioSource>();
+    const AudioSource* shot = HitSource(*a.obj);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->spatialBlend, 1);
     ASSERT_EQ(shot->oneShots().size(), 1u);
@@ -135,5 +147,42 @@
     EXPECT_EQ(HitSounds(*a.obj), 0);
 }
 
+TEST(RaceCarSound, EachCarFollowsItsOwnHitSettings) {
+    Engine engine;
+    ClipSynth::RegisterAll(engine.resources());
+    SoundCar stock = AddCar(engine, "Stock", true), tuned = AddCar(engine, "Tuned", false);
+    tuned.sound->hitQuietSpeed = 4;
+    tuned.sound->hitFullSpeed = 12;
+    tuned.sound->maxHitVolume = 0.6f;
+    tuned.sound->hitRepeatSeconds = 1;
+    GameObject& wall = engine.CreateObject("Wall");
+    engine.Frame(0.02f);
+
+    // A slow knock: heard from the stock car, too slow for the tuned one.
+    for (const SoundCar* c : {&stock, &tuned}) Hit(*c, wall, {0, 0, 3});
+    EXPECT_FLOAT_EQ(stock.sound->lastHitVolume(), 1.5f / 13.5f);
+    EXPECT_EQ(tuned.sound->hitsPlayed(), 0);
+    EXPECT_EQ(HitSource(*tuned.obj), nullptr);
+
+    Hit(tuned, wall, {0, 0, 8});  // halfway up its own ramp: half its own top volume
+    EXPECT_FLOAT_EQ(tuned.sound->lastHitVolume(), 0.3f);
+    const AudioSource* shot = HitSource(*tuned.obj);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->spatialBlend, 1);
+
+    // 0.4 s later the stock car sounds again; the tuned one waits out its own second.
+    for (int i = 0; i < 20; ++i) engine.Frame(0.02f);
+    for (const SoundCar* c : {&stock, &tuned}) Hit(*c, wall, {0, 0, 40});
+    EXPECT_EQ(stock.sound->hitsPlayed(), 2);
+    EXPECT_FLOAT_EQ(stock.sound->lastHitVolume(), 1);
+    EXPECT_EQ(tuned.sound->hitsPlayed(), 1);
+    EXPECT_FLOAT_EQ(tuned.sound->lastHitVolume(), 0.3f);
+
+    for (int i = 0; i < 60; ++i) engine.Frame(0.02f);
+    Hit(tuned, wall, {0, 0, 40});
+    EXPECT_EQ(tuned.sound->hitsPlayed(), 2);
+    EXPECT_FLOAT_EQ(tuned.sound->lastHitVolume(), 0.6f);
+}
+
 }  // namespace
 }  // namespace sl
